When a file does not fit in the free space of the destination, copyInBlocks still starts writing it, and the user waits on a slow medium for a copy that cannot finish. The copy should fail before the first block in that case, with the usual "Erro ao gravar arquivo", leaving no partial file and an existing target untouched. If free space cannot be determined, the copy should go ahead.

copyInBlocks already knows the size of the source before it copies anything, because it stores in.size() in total. Nothing between that line and the block loop compares total with the space left at the destination. A shortage therefore probably surfaces only when some write fails, after every block that did fit has been written. GravaDisquete copies through this function, so the destination can be a small and slow medium, where that wait is noticeable.

The check belongs right after total is read, because out is open on the partial file by then. Calling fstatvfs on out.handle() asks about the file system that will receive the bytes, with no need to work out a directory from the path. The partial file has also just been opened with Truncate, so a leftover from an earlier attempt no longer holds its old contents. Checking in each caller would repeat the same code, and Backups and AtualizaVersao use this function too. I reuse writeError because the header lists the four texts that users know, and a full disk is a write error today as well.

Take a medium with 2847 free blocks of 512 bytes, which is 1457664 bytes. With a source of 2000000 bytes, the present lines go on to the loop, and about 177 full blocks of 8192 bytes fit before space runs out. With the new lines, hasRoomFor returns false, the partial file is closed and removed, and the error comes back before any progress call. A source of exactly 1457664 bytes still passes, because the comparison is "less than or equal". An empty source always passes.

The check must not refuse copies without good reason. If fstatvfs fails, or the file system reports zero total blocks, hasRoomFor returns true and the copy is attempted as before. Some file systems reserve blocks for the superuser, so I count f_bfree for root and f_bavail for everyone else. The result is an estimate: directory entries and cluster rounding are not counted, so the checks on each write are still needed. A compressing file system could hold more than its free count suggests, and I accept being strict there. If the interrupt flag is already set, the space check is skipped, so that the call can still end as an interruption and not as an error.

The new branch returns without touching target, so a previous copy survives the refusal. The signature stays the same, and callers need no change. A test should use a small mounted file system, or a sparse source larger than the free space, which costs no disk to create. It should expect "Erro ao gravar arquivo", no progress calls, no partial file and an unchanged target. A second case with a small source should confirm that an ordinary copy still completes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString NomeCurto(const QString& path) {
@@ -79,6 +80,18 @@
     return synced;
 }
 
+// True when the file system holding the open file has at least this many bytes free. It is an
+// estimate made before writing, so the writes themselves must still be checked.
+static bool hasRoomFor(int fd, qint64 bytes) {
+    struct statvfs info{};
+    // Without an answer, or with a file system that reports no size at all, the copy is worth trying.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser, who can use all of f_bfree.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<quint64>(bytes) <= blocks * info.f_frsize;
+}
+
 BlockCopy copyInBlocks(const QString& source, const QString& target, const QString& partial,
                        const std::atomic<bool>& interrupt,
                        const std::function<void(qint64, qint64)>& progress, bool syncToDisk) {
@@ -96,6 +109,14 @@
     }
     const QString writeError = QStringLiteral("Erro ao gravar arquivo");
     const qint64 total = in.size();
+    // A source that does not fit is refused before the first block, since a slow medium would take
+    // long to fill up; the target is left as it was. An interruption already set takes precedence.
+    if (!interrupt && !hasRoomFor(out.handle(), total)) {
+        out.close();
+        QFile::remove(partial);
+        result.error = writeError;
+        return result;
+    }
     qint64 done = 0;
     // The flag is tested before each block, so an interruption stops the copy within one 8192-byte
     // block.
